When a capture size is refused for being too large, the warning can contradict the refusal. The fit check drops any fraction of a monitor side, but the warning rounds it. On a monitor 1919.6 pixels wide, a width of 1920 is refused with a message that gives the monitor width as 1920. The warning should give the same whole-pixel sides that the check uses. While there, separate the placement and zoom arithmetic in `set_capture_area` from the code that changes the application's state, so that each can be read alone. Accepted sizes, positions and zoom must stay as they are.

The fit check and the size warning each derive the monitor's sides on their own, and they do it differently. `fits_capture_area` takes `std::floor` of right minus left and of bottom minus top before it compares. `set_capture_area` computes the same differences without the floor and passes them to `whole_pixels`, which formats with `%.0f` and therefore rounds to the nearest whole number. When the fractional part of a side is above one half, the two disagree by one pixel.

A monitor from 0 to 1919.6 horizontally and from 0 to 1080 vertically shows the problem. A request for 1920 by 1080 keeps its sides, because both are already even. The check compares 1920 with 1919 and refuses. The warning then formats 1919.6 and gets "1920", so the user reads that a width of 1920 does not fit a monitor that is 1920 wide. With one shared rule the warning says "1919" and "1080", and the refusal makes sense.

Monitor edges are probably whole numbers most of the time, so this is a corner case. Still, `CaptureBounds` holds doubles, and the check already takes care of fractions on purpose, as the comment above it says with its 1920.5 example. A message that explains a decision has to use the numbers behind that decision.

I could floor inside `whole_pixels` and leave everything else alone. That would correct the text, but the rule would still exist twice, once in the check and once in a formatting function, and the two could drift apart again. I prefer a small function, `whole_side`, that takes two edges and returns the whole pixels between them. Both the check and the warning call it, and `whole_pixels` goes back to being plain formatting. Its comment has to change too, because it currently presents 1919.6 becoming "1920" as the intended result.

Rounding in the check instead would also make the two agree, but in the wrong direction. It would accept a side of 1920 on a monitor 1919.6 wide, and the lower clamp bound, left plus 960, would then lie above the upper one, right minus 960. `std::clamp` has undefined behaviour when its bounds cross, so the floor is what makes the placement safe and has to stay.

The duplication is easy to miss because `set_capture_area` does so much in one body. It normalises the sides, checks them, reports a refusal, stores the size, clamps the centre, fills `capture_area_`, moves the overlay, works out a zoom and publishes the viewport. The local `monitor_width` and `monitor_height` serve both the warning and the zoom, and those two uses want different values: the warning wants whole pixels, while the zoom wants the real extent. Once the warning stops using them, only the zoom needs them, so they belong beside it.

I therefore move the arithmetic into two functions that know nothing of `App`. `fill_zoom` takes the sides and the monitor bounds and returns the zoom at which the area's aspect ratio fills the monitor. `area_viewport` clamps the centre, sets the four edges and the centre, and asks `fill_zoom` for the zoom. Both live in the file's unnamed namespace, so the `App` class needs no new member and its declaration stays as it is. What remains in `set_capture_area` reads as a sequence of decisions and state changes.

The zoom must keep using the unfloored extent. Flooring it as well would look consistent, but it would change the published zoom on a fractional monitor, and nothing asks for that. `fill_zoom` subtracts the edges exactly as the present lines do, with the same comparison and the same choice between the monitor's width and its height times the ratio.

I also want the published numbers to be identical, not merely close. If I built the area first and recovered the centre as the mean of its edges, a fractional centre could come back with a different last bit. So `area_viewport` clamps the centre first and derives the edges from it, as the present code does, and `capture_area_` is then copied from the viewport's edges. The operations on each value are the same as before.

An ordinary input confirms this. On a monitor of 1920 by 1080 with its origin at 0, a 640 by 360 area requested at (100, 540) has halves of 320 and 180. The centre clamps to (320, 540), and the area runs from 0 to 640 and from 360 to 720. Both aspect ratios are 16 to 9, so the width that fills the monitor is 1920 and the zoom is 3. The present lines and the new ones both give these results. A 400 by 400 area takes the branch that uses the height, which gives a filling width of 1080 and a zoom of 2.7 either way.

The order of effects also matters. The size is stored first through `set_size_values`, then `capture_area_` changes, then the overlay follows if a region is ready and no selection is in progress, and the viewport is published last. I keep that order. The only shift is that the viewport's values are computed before the overlay moves instead of after, and since `area_viewport` has no side effects, that changes nothing by itself. On a refusal the method still returns false before it stores anything.

Callers notice just one difference, the monitor size named in the warning, and only where rounding and flooring disagree. Whole sides print as they do now. Even 1920.5 gives "1920" both ways, since `%.0f` normally resolves an exact half to the even neighbour. The platform hook receives `arguments` and the fallback box receives text built from the same `arguments`, so the whole-pixel sides reach either route. The comment above `set_capture_area` should say which size the warning names.

A test should pin the mismatch with a monitor 1919.6 wide and a message hook that records its arguments: a request for 1920 by 1080 returns false and the hook receives "1919" and "1080". A second one should check the edges, centre and zoom of the 640 by 360 example, and a third the zoom of an area wider than 16 to 9, so that both branches of `fill_zoom` are covered. The existing refusal of a width of 1922 has to hold unchanged.

@@ -19,8 +19,40 @@
 // Below 65 the side becomes 64; above, it is made even.
 uint32_t capture_side(uint32_t side) { return side < 65 ? kMinCaptureSide : (side & ~1u); }
 
-// Formats a monitor dimension with no decimals for the size warning, so a side of 1919.6 becomes
-// "1920".
+// The whole pixels between two monitor edges, any fraction dropped: 0 and 1919.6 give 1919. The
+// fit check and the size warning both go by it.
+double whole_side(double near_edge, double far_edge) { return std::floor(far_edge - near_edge); }
+
+// The zoom at which the area's aspect ratio, scaled up, fills the monitor. On a 1920x1080 monitor,
+// a 640x360 area gives 3 and a 400x400 area gives 2.7.
+double fill_zoom(uint32_t width, uint32_t height, const CaptureBounds& monitor) {
+  const double monitor_width = monitor.right - monitor.left;
+  const double monitor_height = monitor.bottom - monitor.top;
+  const double area_ratio = static_cast<double>(width) / height;
+  const double fit_width =
+      monitor_width / monitor_height >= area_ratio ? monitor_height * area_ratio : monitor_width;
+  return fit_width / width;
+}
+
+// The viewport of an area centred as near to the given point as the monitor allows. Both sides
+// must be even and fit the monitor: the halves are then exact and the clamp bounds never cross.
+// Example: monitor 0..1920, width 640 and centre_x 100 give a centre of 320 and the area 0..640.
+CaptureViewport area_viewport(double centre_x, double centre_y, uint32_t width, uint32_t height,
+                              const CaptureBounds& monitor) {
+  const double half_w = static_cast<double>(width >> 1);
+  const double half_h = static_cast<double>(height >> 1);
+  CaptureViewport viewport;
+  viewport.center_x = std::clamp(centre_x, monitor.left + half_w, monitor.right - half_w);
+  viewport.center_y = std::clamp(centre_y, monitor.top + half_h, monitor.bottom - half_h);
+  viewport.left = viewport.center_x - half_w;
+  viewport.top = viewport.center_y - half_h;
+  viewport.right = viewport.center_x + half_w;
+  viewport.bottom = viewport.center_y + half_h;
+  viewport.zoom = fill_zoom(width, height, monitor);
+  return viewport;
+}
+
+// Formats a side from whole_side with no decimals for the size warning.
 std::wstring whole_pixels(double value) {
   wchar_t text[32] = {};
   std::swprintf(text, 32, L"%.0f", value);
@@ -33,28 +65,26 @@
 // fits and a side of 1922 does not.
 bool App::fits_capture_area(uint32_t width, uint32_t height) const {
   if (width < kMinCaptureSide || height < kMinCaptureSide) return false;
-  const double monitor_width = std::floor(monitor_rect_.right - monitor_rect_.left);
-  const double monitor_height = std::floor(monitor_rect_.bottom - monitor_rect_.top);
-  return width <= monitor_width && height <= monitor_height;
+  return width <= whole_side(monitor_rect_.left, monitor_rect_.right) &&
+         height <= whole_side(monitor_rect_.top, monitor_rect_.bottom);
 }
 
 // The request is normalised before it is checked: width 101 becomes 100 and width 50 becomes 64.
 // Returns false if the normalised size does not fit the monitor; the stored size and area then
-// stay untouched, and the monitor size is reported when `report` is set. On success the method
-// stores the size, clamps the centre so the area stays on the monitor, moves the overlay and
-// publishes a new viewport.
+// stay untouched, and when `report` is set a warning names the monitor size in the whole pixels
+// the check went by. On success the method stores the size, clamps the centre so the area stays
+// on the monitor, moves the overlay and publishes a new viewport.
 bool App::set_capture_area(double centre_x, double centre_y, uint32_t width, uint32_t height,
                            bool custom_size, bool report, HWND owner) {
   const uint32_t w = capture_side(width);
   const uint32_t h = capture_side(height);
-  const double monitor_width = monitor_rect_.right - monitor_rect_.left;
-  const double monitor_height = monitor_rect_.bottom - monitor_rect_.top;
   // The check runs on the normalised sides, so a width of 1921 on a 1920-wide monitor becomes 1920
   // and is accepted.
   if (!fits_capture_area(w, h)) {
     if (report) {
-      std::vector<std::wstring> arguments{whole_pixels(monitor_width),
-                                          whole_pixels(monitor_height)};
+      std::vector<std::wstring> arguments{
+          whole_pixels(whole_side(monitor_rect_.left, monitor_rect_.right)),
+          whole_pixels(whole_side(monitor_rect_.top, monitor_rect_.bottom))};
       const HWND box_owner = owner != nullptr ? owner : host_window_;
       // The platform hook gets the key and the raw arguments and localizes them itself. The
       // fallback box is given text already localized here.
@@ -71,32 +101,12 @@
   }
   set_size_values(static_cast<int32_t>(w), static_cast<int32_t>(h), custom_size);
 
-  // Both sides are even, so the halves are exact and the area spans exactly w by h. Because
-  // fits_capture_area guarantees w <= monitor width, the clamp bounds never cross. Example:
-  // monitor 0..1920 and w = 640 give half 320, so centre_x = 100 clamps to 320 and the area runs
-  // 0..640.
-  const double half_w = static_cast<double>(w >> 1);
-  const double half_h = static_cast<double>(h >> 1);
-  const double x = std::clamp(centre_x, monitor_rect_.left + half_w, monitor_rect_.right - half_w);
-  const double y = std::clamp(centre_y, monitor_rect_.top + half_h, monitor_rect_.bottom - half_h);
-  capture_area_ = {x - half_w, y - half_h, x + half_w, y + half_h};
+  // capture_side made both sides even and fits_capture_area accepted them, as area_viewport needs.
+  const CaptureViewport viewport = area_viewport(centre_x, centre_y, w, h, monitor_rect_);
+  capture_area_ = {viewport.left, viewport.top, viewport.right, viewport.bottom};
   // The overlay follows only once a region is ready and no selection is in progress.
   if (region_ready_ && !selecting_) position_overlay(capture_area_);
 
-  CaptureViewport viewport;
-  viewport.left = capture_area_.left;
-  viewport.top = capture_area_.top;
-  viewport.right = capture_area_.right;
-  viewport.bottom = capture_area_.bottom;
-  viewport.center_x = x;
-  viewport.center_y = y;
-  // fit_width is the width of the area's aspect ratio scaled up to fill the monitor. On a
-  // 1920x1080 monitor, a 640x360 area gives fit_width 1920 and zoom 3. A 400x400 area gives
-  // fit_width 1080 and zoom 2.7.
-  const double area_ratio = static_cast<double>(w) / h;
-  const double fit_width =
-      monitor_width / monitor_height >= area_ratio ? monitor_height * area_ratio : monitor_width;
-  viewport.zoom = fit_width / w;
   publish_viewport(viewport);
   return true;
 }
